The detail view test runs only two of the four timeline zoom commands: horizontal zoom-in while another window is key, and vertical zoom-out in the key window. A command with the wrong axis or factor, or one that ignores which window is key, could go unnoticed. Check that all four are ignored outside the key window and request the right orientation and factor inside it.

The test puts a QSignalSpy on universeZoomRequested of a.view and uses it twice. While b is key, it calls universeZoomInHorizontal on a.view and expects a count of 0. Once a is key, it calls universeZoomOutVertical and expects one request with Qt::Vertical and 2.0 / 3.0. PTXDetailView has four zoom slots, and the comment on its signal gives the factors as 1.5 in and 2/3 out. The factor 1.5 is therefore never checked here, and neither is a request with Qt::Horizontal.

This matters because the four commands differ only in axis and direction, which makes a copy-and-paste mistake easy. Suppose universeZoomInVertical emitted Qt::Horizontal with 1.5. The present lines never call that slot, so they pass. With the new checks, the request is compared with Qt::Vertical and the orientation check fails. Similarly, if universeZoomOutVertical lost its key window condition, the present lines would still pass, because they call it only when a is key. With the new checks, it runs while b is key, the spy's count becomes 1, and the expectation of 0 fails.

I could write out the missing calls one after another, but each half of the test would then repeat the same statements four times, and the two halves could drift apart. A small table in the anonymous namespace is better: each entry holds a name, a pointer to the slot, the orientation and the factor. Both halves loop over the same table, so a command checked in one half is also checked in the other. The member function pointers work directly because the slots are public and take no arguments. The expected factors are written as literals in the table, so the test states the contract itself.

The spy's count needs some care. Today the count of 1 after the vertical zoom-out also shows that activating a and pressing Ctrl+0 there emits no zoom request. If I cleared the spy before each command, that guarantee would be lost. Instead, each pass first asserts that the count is exactly 1 and then removes the request with takeFirst. The first pass still covers everything since the spy was created, and every later pass starts from an empty spy. In the half where a is not key, nothing is removed, so the count must stay at 0 through all four calls.

A failure inside a loop must also say which command caused it. The count check for the window that is not key puts the command's name in its message, and the key window loop uses SCOPED_TRACE with the same name. The two existing cases remain as table entries with the same expected values: 0 requests for horizontal zoom-in outside the key window, and Qt::Vertical with 2.0 / 3.0 for vertical zoom-out inside it. The view needs no change, since its documented factors already match the table.

@@ -53,6 +53,22 @@
     file.block(ptxw::sessionFormatBlock(sampleRate, 3));
     return file.write(path.toStdString());
 }
+
+// A zoom command of the window and the request it makes of the timeline.
+struct ZoomCommand {
+    const char *name;
+    void (PTXDetailView::*run)();
+    Qt::Orientation orientation;
+    double factor;
+};
+
+// Every zoom command: the factor is above 1 for zooming in and below 1 for zooming out.
+const ZoomCommand kZoomCommands[] = {
+    {"zoom in horizontally", &PTXDetailView::universeZoomInHorizontal, Qt::Horizontal, 1.5},
+    {"zoom out horizontally", &PTXDetailView::universeZoomOutHorizontal, Qt::Horizontal, 2.0 / 3.0},
+    {"zoom in vertically", &PTXDetailView::universeZoomInVertical, Qt::Vertical, 1.5},
+    {"zoom out vertically", &PTXDetailView::universeZoomOutVertical, Qt::Vertical, 2.0 / 3.0},
+};
 
 } // namespace
 
@@ -151,18 +167,24 @@
     // The zoom commands likewise reach the key window's timeline only.
     QSignalSpy zoom(a.view, &PTXDetailView::universeZoomRequested);
     // The spy is on a, which is not key while b is active.
-    a.view->universeZoomInHorizontal();
-    EXPECT_EQ(zoom.count(), 0) << "not the key window";
+    for (const ZoomCommand &command : kZoomCommands) {
+        (a.view->*command.run)();
+        EXPECT_EQ(zoom.count(), 0) << command.name << ": not the key window";
+    }
 
     a.activate();
     QTest::keyClick(&a.window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(a.view->universeSelection().empty());
-    // Once a is key, a vertical zoom-out emits one request with the vertical orientation and a
-    // factor of 2/3, which is below 1 for zooming out.
-    a.view->universeZoomOutVertical();
-    ASSERT_EQ(zoom.count(), 1);
-    EXPECT_EQ(zoom[0][0].value<Qt::Orientation>(), Qt::Vertical);
-    EXPECT_DOUBLE_EQ(zoom[0][1].toDouble(), 2.0 / 3.0);
+    // Once a is key, each command emits one request with its own orientation and factor. The
+    // request is taken out of the spy after it is counted, so Ctrl+0 above must not have left one.
+    for (const ZoomCommand &command : kZoomCommands) {
+        SCOPED_TRACE(command.name);
+        (a.view->*command.run)();
+        ASSERT_EQ(zoom.count(), 1);
+        const QList<QVariant> request = zoom.takeFirst();
+        EXPECT_EQ(request[0].value<Qt::Orientation>(), command.orientation);
+        EXPECT_DOUBLE_EQ(request[1].toDouble(), command.factor);
+    }
 }
 
 TEST(DetailView, AFileThatFailsToLoadShowsTheErrorAndALoadThatHangsHoldsUpNothing)
